The help window lets a reader go back, go forward and return to the contents, but it offers no way to look for a word in the open page, so a long page has to be read through by eye.

Add a search to the button bar that follows the typing, ignores case, steps to the next and previous match and carries on round the end of the page. The platform's usual find keys and Enter should work as well as the mouse. When the page does not contain the text, say so in the search field and leave the page where it is. Add no wording that needs translating.

The bar at the top of the help window is a QHBoxLayout with three buttons, back, forward and home, followed by a stretch. The signals connected next to them deal with navigation between pages. Nothing in the constructor helps with finding something inside a page. QTextBrowser can search its document, but it has no search interface of its own, so a window that wants one has to build it.

The need follows from what the window is for. A reader opens help with a term in mind, and the contents page only gets them to the right page. From there they have to scroll. A field in the empty right half of the bar costs no height, and it stays out of the way of a reader who ignores it.

The simplest call would be QTextBrowser::find, which moves the cursor to the next match and returns false at the end. Going round with it means moving the real cursor to the top or bottom and trying again, and a failed search then has to put the cursor back, which can scroll the page. I prefer QTextDocument::find, which takes a starting cursor and returns the match as another cursor. The helper FindInPage searches from the given place first, then from the edge of the document, and calls setTextCursor only when one of the two succeeds. A text that is not in the page therefore leaves both selection and scroll position alone.

The starting point differs between typing and stepping. When stepping, I pass the browser's current cursor with its selection, so a forward search begins after the current match and a backward one before it. When typing, I collapse the cursor to selectionStart, because a longer word may still match at the very place that is selected. Without that, each extra letter would skip the match the reader is already looking at.

Take a page that consists of the text "abc abd". Today there is nowhere to type a search, so a reader looking for "abd" scans the page. With the field, typing "a" selects position 0 to 1 and "ab" grows that to 0 to 2. Had the second search started at the selection's end, position 1, it would have jumped to the "ab" at position 4. Typing the final "d" finds nothing at the first word and moves to 4 to 7. Pressing Enter then finds nothing after position 7, goes round to the top and selects 4 to 7 again, since it is the page's one match.

On the same page, typing "abx" shows the failing case. The first two letters select 0 to 2, and the third finds nothing either from position 0 or from the top of the document. FindInPage returns false, the selection stays on "ab", and the field's text turns red. Deleting the "x" finds "ab" at position 0 again and restores the normal colour. The colour comes from a QPalette with Text set to red, and a default-constructed palette hands the field back its inherited colours. Whether a skin's style sheet overrides that palette still has to be checked on screen.

Wording needs care, because the program's texts are Chinese and an English desktop gets translated ones. A new tr text would probably show up in Chinese on an English desktop until its translation exists. So I use labels that read the same in both languages: the placeholder is the find shortcut as the desktop writes it, such as Ctrl+F, the two step buttons carry arrows, and their tooltips name their keys. That also teaches the shortcuts without a separate hint.

For the keys I take the standard sequences Find, FindNext and FindPrevious rather than fixed ones, so each desktop gets what its users expect, typically F3 and Shift+F3 for stepping. Setting a shortcut on the buttons themselves would be shorter, but a disabled button ignores its shortcut. Separate QShortcut objects let the step keys do something useful while the field is empty, namely put the focus into it. Find focuses the field and selects its text, so a new term replaces the old one. Enter in the field goes to the next match.

Both arrow buttons start disabled, as back and forward do, and textChanged enables them once there is something to search for. Clearing the field disables them again and resets the colour, but it does not touch the selection in the page. Removing the highlight would mean setting the cursor, and that could scroll a reader back to a match they have already moved away from.

Following a link while the field holds a term is the other case to settle. The term stays, so it can be searched for again on the new page, but a red mark left over from the previous page would be a claim about the wrong text. The browser's sourceChanged signal therefore resets the colour, and the next step or keystroke judges the new page. I do not search automatically on arrival, because that would pull the page away from the section the link points to.

Existing behaviour should hold. The new widgets are created after the browser and the three buttons, so they come later in the tab order, and the browser should still be the first to take the focus. Escape is meant to close this window like any dialog; QLineEdit does not consume that key, so it should still reach the window from the field. ShowHelp keeps its signature, so the code that opens help from the program's windows needs no change.

A test can load a small page with two similar words and drive the widgets by object name: find, findPrevious and findNext. It should pin down that typing a longer word keeps the match at the same place, that stepping goes round in both directions, and that a missing term leaves the browser's cursor unchanged. It should also check that the arrow buttons follow whether the field is empty. The search ignores case because no case flag is passed, and one mixed-case term is enough to cover that.

@@ -1,5 +1,6 @@
 /*
- * Shows the help pages in a text browser with buttons for back, forward and contents. ShowHelp is
+ * Shows the help pages in a text browser with buttons for back, forward and contents, and a field
+ * with two arrow buttons that finds text in the open page. ShowHelp is
  * the way in: it keeps one window alive between calls, picks the English or the default index
  * file, and builds a CHelpWindow only when none is open. A new window is fitted to the screen
  * once; an open one is just brought forward. Where the chosen index cannot be read, a message box
@@ -18,8 +19,14 @@
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -34,6 +41,39 @@
     button->setObjectName(name);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// The keys of a shortcut as the desktop writes them, such as Ctrl+F: a text without translation.
+QString KeyText(QKeySequence::StandardKey key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Selects the next match after `from`, or the one before it with FindBackward, and goes round at
+// the end of the page. Where the page has no match, its selection and position stay.
+bool FindInPage(QTextBrowser& browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags direction)
+{
+    QTextCursor found = browser.document()->find(text, from, direction);
+    if (found.isNull()) {
+        QTextCursor edge(browser.document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = browser.document()->find(text, edge, direction);
+    }
+    if (found.isNull())
+        return false;
+    browser.setTextCursor(found);
+    return true;
+}
+
+// Red text in the field: the page does not have it.
+void MarkFound(QLineEdit& field, bool found)
+{
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
 }
 
 // Within the available area of the owner's screen, in its middle.
@@ -71,6 +111,16 @@
     auto* back = MakeButton(tr("后退"), QStringLiteral("back"), this);
     auto* forward = MakeButton(tr("前进"), QStringLiteral("forward"), this);
     auto* home = MakeButton(tr("目录"), QStringLiteral("home"), this);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("find"));
+    field->setPlaceholderText(KeyText(QKeySequence::Find));
+    field->setMaximumWidth(220);
+    auto* previous = MakeButton(QStringLiteral("▲"), QStringLiteral("findPrevious"), this);
+    previous->setToolTip(KeyText(QKeySequence::FindPrevious));
+    previous->setEnabled(false);
+    auto* next = MakeButton(QStringLiteral("▼"), QStringLiteral("findNext"), this);
+    next->setToolTip(KeyText(QKeySequence::FindNext));
+    next->setEnabled(false);
     // setSource ran before the signals below were connected, so the starting state has to be set
     // by hand.
     back->setEnabled(false);
@@ -81,11 +131,42 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
 
+    const auto step = [this, field](QTextDocument::FindFlags direction) {
+        if (field->text().isEmpty())
+            field->setFocus();
+        else
+            MarkFound(*field, FindInPage(*browser_, field->text(), browser_->textCursor(), direction));
+    };
+    const auto findNext = [step] { step({}); };
+    const auto findPrevious = [step] { step(QTextDocument::FindBackward); };
+    connect(next, &QToolButton::clicked, this, findNext);
+    connect(previous, &QToolButton::clicked, this, findPrevious);
+    connect(field, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    connect(field, &QLineEdit::textChanged, this, [this, field, previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // From the start of the present match, which a longer word may still fit.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        MarkFound(*field, text.isEmpty() || FindInPage(*browser_, text, from, {}));
+    });
+    // The mark was about the page just left.
+    connect(browser_, &QTextBrowser::sourceChanged, field, [field] { MarkFound(*field, true); });
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(back);
     bar->addWidget(forward);
     bar->addWidget(home);
     bar->addStretch();
+    bar->addWidget(field);
+    bar->addWidget(previous);
+    bar->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(browser_, 1);
